The choice list tests leave part of the naming option and the rebuild unproven. The forms field's list text is compared only with the ids left out of the names. When a field gets new type bits, the test sees the old list dropped but never looks at the choices that replace it. The resource list test switches on shown ids and the blank choice together, so a mix-up between the two could pass. Please cover the field's list text with ids shown, the choices after a type change and back, and the two list options independently.

The forms field loop sets `excludeId_` to 1 on each field it makes, so the three expected texts all have the short form, such as "InSpare=3; - =0". A field that keeps the default shows the id inside the name, but that is checked only through `ChoiceItems()`, and at first only for type bits 0x4. The text that `GetChoices()` returns for a default field is not compared with anything in this test.

The second gap is at the end of the same test. It sets property 72 to 0x2 under a comment saying that another type set builds the list again, and then checks only that `BuiltList()` is 0. That proves the old list is gone. It does not prove that the next request brings the form set, nor that the spare file's form has left the choices.

The third gap is in the resource list test. `withNone` is constructed with false, which shows the ids, and built with true, which asks for the blank choice. Both options are therefore on in the same list. If the class tied the blank choice to the ids instead of to the argument of `Build`, this list would look the same. The other list in that test is compared with "Alpha=7;Beta=2", so it has neither, and the two mixed combinations are probably not covered elsewhere in these tests.

For the field I extend the existing case table instead of writing a second loop. The table already pairs type bits with an expected text, and the loop body already checks that the links are intact after a build. A `showIds` member lets the three new rows reuse all of that. The loop sets `excludeId_` to 1 only when ids are to be left out and otherwise doesn't touch it, so the new rows exercise the real default and not an explicit 0.

Take types 0x4. Today the loop makes one field for it, sets `excludeId_` and expects "InSpare=3; - =0". With the new row a second field keeps the default and expects "InSpare (3)=3; - =0". For 0x2 the pair is "InForm=2; - =0" and "InForm (2)=2; - =0". The number after the equals sign is the same in both forms, which is the point of the option: it changes what the user reads and not what the field stores.

The failure messages in the loop print only `c.types`. With two rows per type set, that number no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body says whether ids are shown, and it also covers the link checks, which carry no message of their own. The existing messages can stay as they are.

After the type change I ask the same field for its items again. With bits 0x2 there should be two: "InForm (2)" with number 2, and the blank choice " - " with number 0. The count matters as much as the names, because a list that merely appended the new titles would still contain the right form set. I also check the number of the first item in the original list, which is 3 and is so far unchecked, although the number is the part that gets stored.

Then I set the bits back to 0x4 and compare the result with the items from the first build, both name and number. This catches a field that rebuilds correctly once but then keeps state from the second set. Comparing against `items` avoids repeating the literals, which are already pinned when that vector is first read. The drop of the built list is checked on the way back too, since the same rule applies in that direction.

For the list class I add a separate test with a table of the four combinations of plain names and blank choice, over the same two resources, Beta with id 2 and Alpha with id 7. The plain list with a blank choice should read "Alpha=7;Beta=2; - =0", and the list with ids but no blank choice "Alpha (7)=7;Beta (2)=2". Folding this into the present test would mean more numbered locks next to `lock2`, and a table states the rule more clearly.

The end of the handle needs some care. The comment by `withNone` says that its length counts a closing zero byte. It does not say whether that byte comes with the blank choice or with the shown ids, and I have no firm ground for either answer in the mixed cases. So the new test reads the handle's full length and compares the text up to the first zero byte, or all of it when there is none. This stays within the handle's length, and the exact-length checks in the present test are left alone. I also leave a short remark by `withNone` pointing to the test that separates the options.

There are combinations I deliberately leave out. Type bit 0x1 by itself is not a row, because the comment only says that it adds the module's form to the one found through 0x4. I don't want a test to invent a rule for it. Long names with shown ids stay out for a similar reason: whether the id counts towards the cut length would have to be checked in the list class first.

The test also declares a `std::vector` of `ChoiceItem`, and I am about to add two more, while the standard headers next to `<utility>` do not include `<vector>`. It probably arrives through one of the field headers, so I include it directly. Nothing in the program itself changes, and the new expectations follow from the formats that the present checks already fix. What has to hold is that all six rows, all four combinations and both rebuilds pass against the program as it stands.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/base/clock.h"
 #include "fields/forms_field.h"
@@ -130,7 +131,7 @@
     EXPECT_EQ(std::string(lock.as<const char>(), GetHandleLength(plain.Output())), "Alpha=7;Beta=2");
     // Built with false, the names carry their ids, as in "Alpha (7)". The blank choice asked for
     // in Build goes after the sorted names, and the handle's length here counts a closing zero
-    // byte.
+    // byte. Both options are on in this list; the next test takes them one at a time.
     CResourceChoiceList withNone(false);
     ASSERT_TRUE(withNone.Build(&kForms, 1, true));
     HandleLock lock2(withNone.Output());
@@ -138,6 +139,35 @@
               std::string("Alpha (7)=7;Beta (2)=2; - =0") + '\0');
     // The resource object lives in this function, so it has to leave the chain before it is
     // destroyed.
+    SetResourceLink(kLinkSpare, nullptr);
+}
+
+TEST_F(ChoiceBases, ShownIdsAndTheBlankChoiceAreSeparateOptions) {
+    MemoryResources rez;
+    rez.Put(kForms, 2, "Beta");
+    rez.Put(kForms, 7, "Alpha");
+    SetResourceLink(kLinkSpare, &rez);
+    // The constructor decides about the ids in the names, Build about the blank choice, and neither
+    // may bring in the other.
+    struct Case {
+        bool plain;
+        bool blank;
+        std::string list;
+    } cases[] = {
+        {true, false, "Alpha=7;Beta=2"},
+        {true, true, "Alpha=7;Beta=2; - =0"},
+        {false, false, "Alpha (7)=7;Beta (2)=2"},
+        {false, true, "Alpha (7)=7;Beta (2)=2; - =0"},
+    };
+    for (const Case& c : cases) {
+        CResourceChoiceList list(c.plain);
+        ASSERT_TRUE(list.Build(&kForms, 1, c.blank)) << c.list;
+        HandleLock lock(list.Output());
+        const std::string bytes(lock.as<const char>(), GetHandleLength(list.Output()));
+        // Only the choices count here, so the text is taken up to a closing zero byte, or whole
+        // when there is none.
+        EXPECT_EQ(bytes.substr(0, bytes.find('\0')), c.list);
+    }
     SetResourceLink(kLinkSpare, nullptr);
 }
 
@@ -179,17 +209,22 @@
     // form set in the form's file. The first application file turns up in none of the lists.
     struct Case {
         int32_t types;
+        bool showIds;
         std::string list;
     } cases[] = {
-        {0x4, "InSpare=3; - =0"},
-        {0x4 | 0x1, "InModule=4;InSpare=3; - =0"},
-        {0x2, "InForm=2; - =0"},
+        {0x4, false, "InSpare=3; - =0"},
+        {0x4 | 0x1, false, "InModule=4;InSpare=3; - =0"},
+        {0x2, false, "InForm=2; - =0"},
+        {0x4, true, "InSpare (3)=3; - =0"},
+        {0x4 | 0x1, true, "InModule (4)=4;InSpare (3)=3; - =0"},
+        {0x2, true, "InForm (2)=2; - =0"},
     };
     for (const Case& c : cases) {
         CFormsField f;
+        SCOPED_TRACE(c.showIds ? "ids shown" : "ids left out");
         // Leaves the ids out of the shown names; it does not skip a resource. With it the name is
-        // "InSpare", and for the field below, which does not set it, "InSpare (3)".
-        f.excludeId_ = 1;
+        // "InSpare", and for a field that keeps the default, like the one below, "InSpare (3)".
+        if (!c.showIds) f.excludeId_ = 1;
         f.SetProperty(72, &c.types, 4, propLong);
         MemHandle list = f.GetChoices();
         ASSERT_NE(list, 0u) << c.types;
@@ -210,6 +245,7 @@
     const std::vector<ChoiceItem> items = f.ChoiceItems();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].name, "InSpare (3)");
+    EXPECT_EQ(items[0].number, 3);
     EXPECT_EQ(items[1].name, " - ");
     EXPECT_EQ(items[1].number, 0);
     // another type set builds the list again
@@ -218,6 +254,23 @@
     // New type bits drop the list at once instead of leaving the old choices in place; 0 means no
     // list is built.
     EXPECT_EQ(f.BuiltList(), 0u);
+    // The next request builds it for the new bits. The count shows that the spare file's form has
+    // gone and was not just joined by the form set.
+    const std::vector<ChoiceItem> rebuilt = f.ChoiceItems();
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_EQ(rebuilt[0].name, "InForm (2)");
+    EXPECT_EQ(rebuilt[0].number, 2);
+    EXPECT_EQ(rebuilt[1].name, " - ");
+    EXPECT_EQ(rebuilt[1].number, 0);
+    // Going back to the first bits gives the first choices again.
+    f.SetProperty(72, &types, 4, propLong);
+    EXPECT_EQ(f.BuiltList(), 0u);
+    const std::vector<ChoiceItem> again = f.ChoiceItems();
+    ASSERT_EQ(again.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(again[i].name, items[i].name) << i;
+        EXPECT_EQ(again[i].number, items[i].number) << i;
+    }
     // The four files are local to this test, so all links are cleared before they go.
     for (int link = 0; link < kResourceLinkCount; ++link) SetResourceLink(link, nullptr);
 }
